The schedule manager's minute arithmetic is harder to check than it should be. Rounding a local time down to its minute is written out twice, the number of seconds in a minute appears as a bare 60 in several calculations, and the choice of the first minute to examine after a clock jump is spread over nested branches that assign the same value in two places. Please simplify this so that each rule is stated once and the catch-up decision reads at a glance. Alarm lines, their order and the minutes examined must stay exactly as they are.

The code turns a local time into the start of its minute in two places. `MinuteOf` converts UTC seconds to local time, sets `second` and `millisecond` to zero and calls `FromLocal`. `CollectAlarms` does the same to `candidate` after giving it the item's hour and minute. The two results have to agree, because a value that comes from `MinuteOf` is later compared with `due`, and the comparison is an exact equality. If one copy of the rounding ever changed without the other, alarms would silently stop matching.

The second repetition is the bare 60. It converts a lead from minutes to seconds, sets the target of `ArmMinuteCheck`, turns `kCatchUpMinutes` into `kWindow`, gives the minute after `currentMinute_`, and steps the loop that calls `CollectAlarms`. All of these are the same quantity. A named constant, `kMinuteSeconds`, says so, and it also keeps the seconds apart from `kMinuteMs`, which `ArmMinuteCheck` uses in the very same call.

The part that takes longest to read is the choice of `first` in `MinuteCheck`. It starts as the minute after `currentMinute_`, then one branch handles a clock that stands still or went back, and another handles a clock that went too far ahead. Both branches can end in `first = now`, for the same reason: the jump is larger than the window. The backward branch also tests `now == currentMinute_` separately, although a difference of zero is already within the window.

There are really only two questions: how far the clock moved since the last examined minute, and whether that distance lies within the window. I compute `step` as `now - currentMinute_` and `withinWindow` as `step` lying between `-kWindow` and `kWindow`, both ends included. If the step is within the window and not positive, there is nothing new to examine and the function returns. Otherwise `first` is the next minute when the step is within the window, and `now` when it is not.

The existing example values show that the outcome is the same. With `currentMinute_` at 10:00 and `now` at 10:03, the present lines skip both branches and keep `first` at 10:01; in the new form `step` is 180, which is within the 300 s window, so `first` is again 10:01. With `now` at 10:20 the difference is 1200, and both forms choose 10:20. With `now` at 09:58 the difference is -120 and both return. With `now` at 09:00 it is -3600, so both examine 09:00 alone.

The boundaries need the most care. At present exactly 300 seconds ahead still catches up, because the forward test is `> kWindow`, and exactly 300 seconds back still returns, because the backward test is `<= kWindow`. Inclusive comparisons on both sides of `withinWindow` preserve both cases. I write the two comparisons out instead of taking an absolute value, which would need another standard header for no gain in clarity.

For the rounding I want one small function, `MinuteStart`, that takes a clock and a local time. Having `CollectAlarms` call `MinuteOf` is not an option, since that is a member which reads `services_`, while `CollectAlarms` is handed its clock as an argument. `MinuteOf` also starts from UTC seconds, whereas `CollectAlarms` already holds a local time with a replaced hour and minute. Taking the local time by value lets the helper clear the two fields without touching the caller's copy. A file-local function is enough, so the class interface stays as it is.

In `CollectAlarms` the loop over the eight leads mixes the search for a match with the building of the text, and relies on two `continue` statements and a final `break`. I move the search into `DueLead`, which returns the index of the first flagged lead whose distance fits, or -1. The caller then appends its label, memo and line ending only for a found lead. Returning on the first match keeps the rule of at most one line per item and minute, and keeps flag order as the tie-breaker.

For an item at 14:30 with its 5-minute lead flagged, examined at 14:25, the present loop reaches index 2, finds 14:25 plus 300 seconds equal to `due`, and appends the `[5분후]` line. `DueLead` makes the same comparison and returns 2, so the same label is used. At 14:26 a lead would have to be 240 seconds, and no lead has that length, so the present loop appends nothing; `DueLead` returns -1 and the text stays untouched.

No caller has to change, because the signature of `CollectAlarms` and the text it builds stay the same. The behaviour worth pinning down in tests is the window: a step of exactly 300 seconds in either direction, one minute beyond it each way, and a step of zero. For the lines themselves, an item with a flagged lead that matches and one whose matching lead is not flagged are enough to guard the search.

@@ -15,6 +15,27 @@
 // The line heads of the eight leads, in flag order.
 constexpr const char* kLeadLabels[8] = {"[지금]",   "[1분후]",  "[5분후]",  "[10분후]",
                                         "[15분후]", "[30분후]", "[45분후]", "[1시간후]"};
+
+constexpr int64_t kMinuteSeconds = 60;
+
+// The UTC seconds at which the minute of `local` begins: 14:25:37.5 local becomes the UTC seconds
+// of 14:25:00 local.
+int64_t MinuteStart(const platform::Clock& clock, calendar::CivilTime local) {
+    local.second = 0;
+    local.millisecond = 0;
+    return clock.FromLocal(local);
+}
+
+// The first flagged lead, in flag order, that reaches from `minute` to `due`; -1 when none does.
+// Taking only the first gives an item at most one line per minute.
+int DueLead(const Class_TIKOSCHEDULE& item, int64_t minute, int64_t due) {
+    for (int lead = 0; lead < 8; ++lead) {
+        const int64_t leadSeconds = Class_TIKOSCHEDULE::kAlarmLeadMinutes[lead] * kMinuteSeconds;
+        if (item.AlarmFlag(lead).load() && minute + leadSeconds == due)
+            return lead;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,20 +80,12 @@
         calendar::CivilTime candidate = day;
         candidate.hour = when.hour;
         candidate.minute = when.minute;
-        candidate.second = 0;
-        candidate.millisecond = 0;
-        const int64_t due = clock.FromLocal(candidate);
-        for (int lead = 0; lead < 8; ++lead) {
-            if (!item.AlarmFlag(lead).load())
-                continue;
-            if (minute + int64_t{Class_TIKOSCHEDULE::kAlarmLeadMinutes[lead]} * 60 != due)
-                continue;
+        const int64_t due = MinuteStart(clock, candidate);
+        const int lead = DueLead(item, minute, due);
+        if (lead >= 0) {
             text += kLeadLabels[lead];
             text += encoding::Cp949ToUtf8Lossy(item.strMemo.Get());
             text += "\r\n";
-            // The first matching lead in flag order wins, so an item gives at most one line per
-            // minute.
-            break;
         }
     });
     return any;
@@ -138,40 +151,32 @@
     }
 }
 
-// Zeroing seconds and milliseconds in local time and converting back gives the minute start:
-// 14:25:37.5 local becomes the UTC seconds of 14:25:00 local.
 int64_t CTiko_ScheMgr::MinuteOf(int64_t seconds) const {
-    calendar::CivilTime local = services_.clock->ToLocal(seconds);
-    local.second = 0;
-    local.millisecond = 0;
-    return services_.clock->FromLocal(local);
+    return MinuteStart(*services_.clock, services_.clock->ToLocal(seconds));
 }
 
 void CTiko_ScheMgr::ArmMinuteCheck() {
     // The next local minute; an alarm sound may have taken part of this one.
-    ArmCheck(MinuteOf(NowSeconds()) + 60, kMinuteMs + kPastSecondMs, kCheckMs);
+    ArmCheck(MinuteOf(NowSeconds()) + kMinuteSeconds, kMinuteMs + kPastSecondMs, kCheckMs);
 }
 
 void CTiko_ScheMgr::MinuteCheck() {
     const int64_t now = MinuteOf(NowSeconds());
-    constexpr int64_t kWindow = kCatchUpMinutes * 60;
+    constexpr int64_t kWindow = kCatchUpMinutes * kMinuteSeconds;
     // Take currentMinute_ at 10:00. Now at 10:03 examines 10:01, 10:02 and 10:03. Now at 10:20 is
     // 1200 s ahead, over the 300 s window, so only 10:20 is examined. Now at 09:58 returns at
     // once. Now at 09:00, an hour back, examines 09:00 alone.
-    int64_t first = currentMinute_ + 60;
-    if (now <= currentMinute_) {
-        // A step back within the window: those minutes were examined already.
-        if (now == currentMinute_ || currentMinute_ - now <= kWindow)
-            return;
-        first = now;
-    } else if (now - currentMinute_ > kWindow) {
-        first = now;
-    }
+    const int64_t step = now - currentMinute_;
+    const bool withinWindow = -kWindow <= step && step <= kWindow;
+    // No step, or a step back within the window: those minutes were examined already.
+    if (withinWindow && step <= 0)
+        return;
+    const int64_t first = withinWindow ? currentMinute_ + kMinuteSeconds : now;
     // currentMinute_ moves even when no alarm follows, so each minute is examined at most once.
     currentMinute_ = now;
     // The minutes a jump passed come together: one text, one sound.
     std::string text;
-    for (int64_t minute = first; minute <= now; minute += 60)
+    for (int64_t minute = first; minute <= now; minute += kMinuteSeconds)
         CollectAlarms(services_.schedule, *services_.clock, minute, text);
     if (text.empty())
         return;
